The CP949 wide-conversion test must prove that a buffer that is too small stays untouched in both directions, and that a successful conversion writes its own terminator. Today its zero-filled buffers hide a stray zero or a missing terminator, so such regressions would pass.

The header promises that a buffer that is too small gives 0 and that nothing is written. The test repeats that promise in a comment, but it cannot check it. `wide` starts zero-filled, and after the call with size 3 the test only looks at whether `wide[0]` is 0. On the way back, the call with size 5 has its return value checked, while the contents of `back` are not examined at all.

Two examples show the gap. If `MultiToWide` stores a zero in `dst[0]` before it returns 0, `wide[0]` is 0 both before and after the call, so the present check passes. With every element preset to 0xEEEE, the same store leaves 0 where 0xEEEE is expected, and the test fails. If `WideToMulti` copies "a" and the first syllable into `back` and then returns 0, nothing notices today. With `back` preset to '#', the first element is 'a' and the check fails.

The zero fill also weakens the successful conversions. If `MultiToWide` returns 4 but leaves out the terminator, `wide[3]` is still 0 from the initialiser, and `EXPECT_STREQ` on `back` benefits from the same accident. I therefore want non-zero fill values that the conversions do not produce: the wide results are 'a', 0xD55C, 0xAE00 and 0, so 0xEEEE is distinct, and '#' does not occur in `hangul`. Adding a check of `back[0]` against the zero fill would be shorter, but it would have the same blind spot. I check all eight elements, because a partial write need not start at the first one.

Without the zero fill, a missing terminator would let later reads run past the array. The checks of `wide[3]` and `back[5]` therefore have to be fatal, and they have to come before `WideToMulti` reads `wide` and before `EXPECT_STREQ` reads `back`. I make no claim about the elements after the terminator when the buffer is large enough, since the header says nothing about them. The new expectations rest on the documented contract, so a conforming implementation passes them.

@@ -73,21 +73,31 @@
     const char* hangul = "a\xC7\xD1\xB1\xDB";  // "a" + two Hangul syllables
     // With no buffer the size needed comes back: three characters plus the terminator.
     ASSERT_EQ(4, ZeqGF::MultiToWide(hangul, nullptr, 0));
-    WORD wide[8] = {};
+    WORD wide[8];
+    // Nothing here converts to 0xEEEE, so any write shows, that of a zero too.
+    for (WORD& w : wide)
+        w = 0xEEEE;
     // A buffer one short gives 0 and writes nothing.
     EXPECT_EQ(0, ZeqGF::MultiToWide(hangul, wide, 3));  // too small: nothing
-    EXPECT_EQ(0, wide[0]);
+    for (const WORD w : wide)
+        EXPECT_EQ(0xEEEE, w);
     ASSERT_EQ(4, ZeqGF::MultiToWide(hangul, wide, 8));
     EXPECT_EQ(u'a', wide[0]);
     EXPECT_EQ(0xD55C, wide[1]);
     EXPECT_EQ(0xAE00, wide[2]);
-    EXPECT_EQ(0, wide[3]);
+    ASSERT_EQ(0, wide[3]);  // the way back reads up to this terminator
 
     // The way back takes 1 + 2 + 2 bytes plus the terminator, 6, so a buffer of 5 gives 0.
     ASSERT_EQ(6, ZeqGF::WideToMulti(wide, nullptr, 0));
-    char back[8] = {};
+    char back[8];
+    // "#" is not in the text, so any write shows here as well.
+    for (char& ch : back)
+        ch = '#';
     EXPECT_EQ(0, ZeqGF::WideToMulti(wide, back, 5));
+    for (const char ch : back)
+        EXPECT_EQ('#', ch);
     ASSERT_EQ(6, ZeqGF::WideToMulti(wide, back, 8));
+    ASSERT_EQ('\0', back[5]);
     EXPECT_STREQ(hangul, back);
 }
 
